The adventure host tests check the look-up from a scenario task to its adventure work with one adventure alive at a time. A child run has a scene list of its own, so two adventures with two scenario tasks can exist together. No test shows that each task then leads to its own work. A look-up that answered with the most recently started adventure would pass today. Please cover an outer run and a child run side by side, for the field-map commands' view as well, and after the child's scenario task is gone. Building a hosted scenario task in these tests should also stop requiring a hand-written pointer cast.

The link from a scenario task back to its adventure is an integer. MakeScenarioTask takes a uintptr_t called user and passes it to CreateScenarioTask, and GetAdventureWork later turns that value back into a CTWork_Adventure pointer. The test that checks this builds one adventure, adv, and one scenario task, then expects found to equal &adv. That shows the look-up reaches an adventure, but with a single candidate it cannot show that the look-up chooses the right one.

This matters because the program has more than one kind of run. AdvKind includes a child run, described as started with a list and a record of its own, and StoreState writes a child's state into its creator's record. So a creator and its child are probably alive at the same time, each with its own scenario task. If a command of the outer script reached the child's work, it would act on the wrong windows, field map and save data.

A concrete case shows the gap. Suppose GetAdventureWork ignored its task argument and returned whichever adventure was hosted last. In the present test the last one is &adv, the expected value is &adv, and the check passes. With an outer run hosted first and a child hosted second, the same faulty look-up returns &child for outerCell, where the expected value is &outer, so the new check fails. The real look-up reads the user value of the task it is given, so it should return &outer for outerCell and &child for childCell.

The fixture stands in the way of writing this neatly. It always passes &list as the scene records, so a second scenario task would run on the same records as the first. Each script thread is bound to a record in its list, and two root threads on one main record are not a situation I want the test to depend on. A child run has a separate list anyway, so I let MakeScenarioTask accept an optional records list and fall back to the fixture's list when it is null. The calls that need one task stay as short as before.

The other awkward part is the host argument. Each call that hosts an adventure spells out a static_cast to ITaskWork* inside a reinterpret_cast to uintptr_t, and a comment in the first test explains why the inner cast has to come first. CTWork_Adventure derives from ITaskWork, which has a virtual base, so converting the derived pointer straight to an integer could store a different address. A new test with two hosts would repeat that expression twice more, and omitting the inner cast would still compile.

I therefore make the parameter an ITaskWork* and do the conversion to an integer once, inside MakeScenarioTask. Passing &adv then converts implicitly to the right base, and the compiler rejects a pointer that is not a work. The alternative is to keep the uintptr_t parameter and add a small conversion function for callers, but that still leaves each caller free to skip it. The explanation of the cast moves to the place where the conversion now happens.

The failing look-ups have to keep their inputs. Today the loop passes uintptr_t{0} and the address of a CTWork_Scenario as an ITaskWork. In the new form it passes a null ITaskWork* and the same work as an ITaskWork*. The null pointer becomes 0 in MakeScenarioTask and the other becomes the same address as before, so both cases still build a task whose look-up must fail. The static_cast on each element stays because the braced list needs one common element type.

For the new test I create both adventures and both scenario tasks before any look-up, so neither answer can come from a moment when just one run existed. I also give each adventure a lone task, as the field-map view hands that task back. For each run I then compare the found work, the scenario work, the adventure task and the address of the field-map cell. Checking all of these per run catches a mixed answer, such as the right scenario paired with the other run's field map.

The end of the child deserves a check too. After its scenario task is deleted, the look-up from outerCell must still return &outer, which a shared remembered pointer would get wrong. Order matters in the clean-up, because both works and the child's list are on the stack. The child's list is declared in the test body, and the scenario task that uses it is deleted before the body ends. The task pointers in both works are cleared after their tasks are deleted.

Nothing in the program itself has to change, since this only pins down what the look-ups already promise. The two scenario tasks share the fixture's local variables and the global ones. That should be harmless, because the test never runs a script and the scenario work holds those arrays as plain pointers.

@@ -27,9 +27,15 @@
     plat::SetMainThreadId(plat::CurrentThreadId());
     locals.Create(500, &names);
   }
-  HRESULT MakeScenarioTask(CTaskInfo** cell, uintptr_t user) {
-    return CreateScenarioTask(cell, nullptr, 100, &list, GetGlobalScenarioVariables(), &locals, 0x8000,
-                              GetAdvCommandTable(), GetAdvCommandCount(), ScenarioStdSkip, AdvScenarioEnd, user);
+  // Makes a scenario task whose user value leads to `host` (null: to nothing). It runs on the
+  // scene records in `records`, or on the fixture's own list when that is null.
+  HRESULT MakeScenarioTask(CTaskInfo** cell, ITaskWork* host, CLocalSceneParamList* records = nullptr) {
+    // The parameter's type fixes which base's address goes into the integer; casting a derived
+    // pointer directly could store a different address.
+    const uintptr_t user = reinterpret_cast<uintptr_t>(host);
+    return CreateScenarioTask(cell, nullptr, 100, records ? records : &list, GetGlobalScenarioVariables(), &locals,
+                              0x8000, GetAdvCommandTable(), GetAdvCommandCount(), ScenarioStdSkip, AdvScenarioEnd,
+                              user);
   }
 
   scntest::Bench bench;  // the global variables
@@ -43,9 +49,7 @@
 TEST_F(AdventureHost, HandlersFindTheWorkThroughTheScenarioTask) {
   CTWork_Adventure adv;
   CTaskInfo* cell = nullptr;
-  // The cast to ITaskWork* comes first because it fixes which base's address goes into the
-  // integer; casting the derived pointer directly could store a different address.
-  ASSERT_EQ(MakeScenarioTask(&cell, reinterpret_cast<uintptr_t>(static_cast<ITaskWork*>(&adv))), hr::Ok);
+  ASSERT_EQ(MakeScenarioTask(&cell, &adv), hr::Ok);
   CTWork_Adventure* found = nullptr;
   EXPECT_EQ(GetAdventureWork(cell, &found), hr::Ok);
   EXPECT_EQ(found, &adv);
@@ -72,6 +76,50 @@
   TaskDelete(cell, LW_HERE);
 }
 
+TEST_F(AdventureHost, EachScenarioTaskLeadsToItsOwnWork) {
+  CTWork_Adventure outer, child;
+  child.kind = kAdvKindChild;
+  // A child run has a list of its own, so the two root threads do not share a record.
+  CLocalSceneParamList childList;
+  CTaskInfo* outerCell = nullptr;
+  CTaskInfo* childCell = nullptr;
+  ASSERT_EQ(MakeScenarioTask(&outerCell, &outer), hr::Ok);
+  ASSERT_EQ(MakeScenarioTask(&childCell, &child, &childList), hr::Ok);
+  CTaskInfo* advCells[2] = {};
+  outer.task = CreateTask(&advCells[0], u"");
+  child.task = CreateTask(&advCells[1], u"");
+  ASSERT_NE(outer.task, nullptr);
+  ASSERT_NE(child.task, nullptr);
+
+  struct Run {
+    CTWork_Adventure* adv;
+    CTaskInfo* cell;
+  };
+  const Run runs[] = {{&outer, outerCell}, {&child, childCell}};
+  CTWork_Adventure* found = nullptr;
+  for (const Run& run : runs) {
+    EXPECT_EQ(GetAdventureWork(run.cell, &found), hr::Ok);
+    EXPECT_EQ(found, run.adv);
+    CTWork_Scenario* scenario = nullptr;
+    ASSERT_EQ(GetScenarioWork(run.cell, &scenario), hr::Ok);
+    FmsAdventureTasks tasks;
+    EXPECT_EQ(FmsGetAdventureTasks(run.cell, &tasks), hr::Ok);
+    EXPECT_EQ(tasks.scenario, scenario);
+    EXPECT_EQ(tasks.adventureTask, run.adv->task);
+    EXPECT_EQ(tasks.fieldMapTask, &run.adv->fieldMapTask);
+  }
+
+  // The end of the child's scenario task leaves the outer run's link alone.
+  TaskDelete(child.task, LW_HERE);
+  child.task = nullptr;
+  TaskDelete(childCell, LW_HERE);
+  EXPECT_EQ(GetAdventureWork(outerCell, &found), hr::Ok);
+  EXPECT_EQ(found, &outer);
+  TaskDelete(outer.task, LW_HERE);
+  outer.task = nullptr;
+  TaskDelete(outerCell, LW_HERE);
+}
+
 TEST_F(AdventureHost, WithoutAnAdventureWorkTheLookUpFails) {
   lwtest::TraceCapture trace;
   // A non-null filler that is never dereferenced: finding null afterwards proves that the failed
@@ -82,9 +130,9 @@
   EXPECT_EQ(found, nullptr);
   // A scenario task whose user value is empty, or another task's work.
   CTWork_Scenario other;
-  for (uintptr_t user : {uintptr_t{0}, reinterpret_cast<uintptr_t>(static_cast<ITaskWork*>(&other))}) {
+  for (ITaskWork* host : {static_cast<ITaskWork*>(nullptr), static_cast<ITaskWork*>(&other)}) {
     CTaskInfo* cell = nullptr;
-    ASSERT_EQ(MakeScenarioTask(&cell, user), hr::Ok);
+    ASSERT_EQ(MakeScenarioTask(&cell, host), hr::Ok);
     found = reinterpret_cast<CTWork_Adventure*>(&trace);
     // Drops what creating the task may have traced, so the error found below comes from the
     // look-up.
@@ -106,7 +154,7 @@
 TEST_F(AdventureHost, TheScenarioEndReportsNothing) {
   CTWork_Adventure adv;
   CTaskInfo* cell = nullptr;
-  ASSERT_EQ(MakeScenarioTask(&cell, reinterpret_cast<uintptr_t>(static_cast<ITaskWork*>(&adv))), hr::Ok);
+  ASSERT_EQ(MakeScenarioTask(&cell, &adv), hr::Ok);
   CScenarioThread* root = GetScenarioRootThread(cell);
   ASSERT_NE(root, nullptr);
   // Starts non-zero, so the 0 below must have been written by the callback.
